BM_WalkOnly and BM_FindTypeD report a time even when their walk was cut short: a HoleDir walk that ends early or a find that fails simply looks fast. Such a run should be reported as an error, because these times exist to be compared.

BM_WalkOnly calls HoleDir(NULLHANDLE) until it returns false and discards the number of calls. BM_FindTypeD calls waitpid, but looks at neither its return value nor status. It then sets the dirs counter to kDirs + 1, which is a constant and says nothing about what find did. In both cases an incomplete walk only shortens the measured time. That is the worst way for it to fail, since BM_WalkOnly is meant to be compared with BM_HoleDir and find is the yardstick.

For BM_WalkOnly I count the calls that return true and compare the count with kDirs, which is 20,020, as the 20,021 in the find comment confirms. I do this inside the loop, because the reported time covers all iterations and one short walk is enough to distort it. After SkipWithError the loop is left with break, so szPath is still freed and reset below. The comparison relies on HoleDir returning true once per directory without a dialog handle too. The existing comment calls it the same walk, so this is probably so, but it is worth confirming by running the benchmark.

For find I use the exit status. Counting its output would be a more direct check, but that output goes to /dev/null, and reading it through a pipe would add work to the measured iteration. The run counts only if waitpid returns pid, the child exited normally and its exit code is 0. The file actions are already destroyed before the wait, so leaving the loop there leaks nothing.

If HoleDir stops after 500 directories, BM_WalkOnly now reports a very short time; with the check, 500 differs from 20,020 and the run is marked as an error. If find exits with code 1, the present code still shows 20,021 directories, whereas the new code reports an error. A find killed by a signal is caught by WIFEXITED. A test should pin down those cases, and also that a complete walk and a find exiting with 0 still give a time.

@@ -95,7 +95,13 @@
     BeginWalk();
     // The same walk without a dialog handle; compared with BM_HoleDir it shows what listing in the
     // dialog adds.
-    while (HoleDir(NULLHANDLE)) {}
+    long listed = 0;
+    while (HoleDir(NULLHANDLE)) listed++;
+    // Checked in every iteration, because a single short walk already lowers the reported time.
+    if (listed != kDirs) {
+      state.SkipWithError("the walk did not reach every directory");
+      break;
+    }
   }
   free(szPath);
   szPath = nullptr;
@@ -116,9 +122,15 @@
       break;
     }
     posix_spawn_file_actions_destroy(&fa);
-    int status;
+    int status = 0;
     // Waiting here puts the child's whole run inside the iteration.
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    // The dirs counter below is a constant, so a find that failed or was killed would otherwise
+    // show as a fast walk of the whole tree.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("find did not finish its walk");
+      break;
+    }
   }
   // find also prints the starting directory itself, hence one more: 20,021.
   state.counters["dirs"] = static_cast<double>(kDirs + 1);
